Values::Add can record an Integer or Numbers option whose text and numbers disagree. An Integer added without a number makes a later Values::Integer call undefined behaviour, and adding the same numeric option twice keeps both texts but only the last numbers. A call with the wrong count of numbers should fail with std::logic_error and record nothing, and a repeated numeric value should replace the earlier one completely.

Values::Add writes to two maps under the same name. It always pushes the text into texts_, and for ValueKind::Integer and ValueKind::Numbers it then assigns the vector to numbers_, whatever that vector holds. Nothing compares its size with the kind. Values::Integer ends in it->second.front(), and its own comment admits that this relies on the parser passing one number. The parameter list makes the mistake easy, because the comment there also speaks of a default empty list.

Take an Integer option named --engine. Add(option, "5") stores the text "5" and an empty vector, so Integer("--engine", 0) finds an entry, skips the fallback and calls front() on an empty vector, which is undefined behaviour. With the check in place, the same Add throws std::logic_error with "--engine needs exactly one number". The second mismatch comes from repetition: Add(option, "5", {5}) followed by Add(option, "7", {7}) leaves the texts "5" and "7" beside the single number 7. Text probably returns the first text, so it would say "5" while Integer says 7. Afterwards the entry holds only "7" and 7.

I could guard Integer instead and return the fallback when the vector is empty. That would hide the fault: the option would count as given, yet read as though it were absent. The wrong call is the one to Add, so the exception belongs there, and std::logic_error is what Integer already throws for a programming error. The check has to run before texts_ is touched, otherwise a caller that catches the exception would still find a text entry for a value that was refused. For repetition I keep the rule that the last numbers win, since numbers_ already behaves that way, and let the text follow it. Refusing a repeat in Add would be a stricter rule than this mismatch calls for.

An Integer with two numbers is refused as well, because front() would silently drop the second one. A Numbers option needs at least one number and may have any count above that, so "3,5,8" with 3, 5 and 8 is still stored as one text and three numbers. The other kinds keep their present path: their texts pile up, which a List needs, and any numbers passed along with them are still ignored. The parser hands Add the text together with the numbers it has read, so accepted command lines should give the same values as before; it is still worth checking that it passes exactly one number for each Integer.

The comment in Integer has to change too, because the guarantee now comes from Add and no longer from the parser's good behaviour. A test should pin down that an Integer with no number or with two throws and leaves Given false, that an empty Numbers list throws, and that a second Add of an Integer makes Text and Integer agree on the later value. It should also check that two Adds to a List still keep both texts in order.

@@ -126,8 +126,7 @@
     if (Declared(name).kind != ValueKind::Integer)
         throw std::logic_error(std::string(name) + " is no whole number");
     auto it = numbers_.find(name);
-    // Relies on the parser passing one number with each Integer; an Add with the default empty
-    // list would leave front() nothing to return.
+    // front() is safe because Add refuses an Integer that does not come with exactly one number.
     return it == numbers_.end() ? fallback : it->second.front();
 }
 
@@ -147,11 +146,22 @@
 }
 
 void Values::Add(const Option& option, std::string text, std::vector<long long> numbers) {
-    // Texts pile up, numbers are replaced. For "3,5,8" the texts gain one entry and the numbers
-    // become 3, 5 and 8.
-    texts_[option.name].push_back(std::move(text));
-    if (option.kind == ValueKind::Integer || option.kind == ValueKind::Numbers)
-        numbers_[option.name] = std::move(numbers);
+    if (option.kind != ValueKind::Integer && option.kind != ValueKind::Numbers) {
+        // Texts pile up, so that a List keeps every value in the order given.
+        texts_[option.name].push_back(std::move(text));
+        return;
+    }
+    // Checked before anything is recorded, so that a refused value does not count as given.
+    if (option.kind == ValueKind::Integer && numbers.size() != 1)
+        throw std::logic_error(option.name + " needs exactly one number");
+    if (numbers.empty())
+        throw std::logic_error(option.name + " needs at least one number");
+    // The text and the numbers are two forms of one value, so a later value replaces both. For
+    // "3,5,8" the only text is "3,5,8" and the numbers are 3, 5 and 8.
+    std::vector<std::string>& texts = texts_[option.name];
+    texts.clear();
+    texts.push_back(std::move(text));
+    numbers_[option.name] = std::move(numbers);
 }
 
 std::optional<long long> ParseWholeNumber(std::string_view text, long long min, long long max) {
